valueToRaw silently writes zero when an integer or boolean value arrives as text in a common written form. Text such as "0x1F" for SENS_U8, SENS_U16, SENS_U32 or SENS_U64 produces zero bytes, and so does "true" for SENS_BOOL. A caller then gets bytes that look valid but do not hold the value that was given. Hexadecimal text with a 0x prefix should be accepted for the integer types and for SENS_BOOL, and the word true should give 1 for SENS_BOOL, both in any letter case. Values that already convert correctly must keep their present bytes.

valueToRaw passes each integer value straight to QVariant. SENS_U8 and SENS_BOOL share one branch that narrows value.toUInt() to a byte, SENS_U16 and SENS_U32 use toUInt() as well, and SENS_U64 uses toULongLong(). When the variant holds text, Qt parses that text as a decimal number and returns 0 if the parse fails. Nothing in these branches looks at whether the conversion succeeded, so a failed parse and a real zero give the same bytes.

This matters for two ordinary ways of writing a value. The text "0x1F" with SENS_U8 and size 1 gives the byte 00, because the decimal parser stops at the x. The text "true" with SENS_BOOL and size 1 also gives 00, which is the opposite of what it says. The function returns only a QByteArray, so its caller has no sign that the value was lost.

I want to extend the accepted input and leave the signature alone. An ok output would let callers detect the failure, but it would change a public function and still leave "0x1F" unusable. Switching SENS_BOOL to QVariant::toBool() is tempting, but Qt treats almost any non-empty text as true, so a typing mistake would become 1. It would also turn an integer 2, which is stored as 02 today, into 01. Recognising the exact word true and leaving everything else to the numeric path avoids both effects.

For hexadecimal text I take the variant's string form, trim it and require a 0x prefix in either letter case before parsing. The parse uses base 0, which follows the C prefix rules, so the prefix itself selects base 16. Requiring the prefix is important: "10" has to stay decimal ten, and guessing the base from the digits would make some text ambiguous. A variant that holds a number never has a string form starting with 0x, so numeric input goes on to the same QVariant conversion as before.

That fallback has to keep the present choice of conversion for each width. A small template, readInteger, can do this: it calls toULongLong() only when the target type is wider than uint, and toUInt() otherwise, and then narrows to the target. With it, "0x1F" as SENS_U8 gives 1F, and "0x1234" as SENS_U16 with size 2 gives 34 12, where both give only zeros today. The decimal text "31" as SENS_U8 gives 1F before and after.

Malformed and oversized text needs a defined result. "0xZZ" and a bare "0x" fail the hexadecimal parse, fall back to QVariant and still give zero, as they do now. "0x1FF" as SENS_U8 keeps its low byte, FF, which matches how the existing cast already narrows the number 511. I do not want to add range checking here, because it would give hexadecimal text a different rule from plain numbers. The size conditions in front of each write stay in place, so a type wider than size still writes nothing.

SENS_BOOL needs its own branch, because the word true should mean 1 there and should not become a valid SENS_U8 value. QVariant(true) also has the string form "true", and it gives 1 on either path, so real booleans are unaffected. The word false needs no special handling: it fails the numeric parse and gives 0, which is already the right byte. The description at the top of the file should mention the extra text forms, since it presents valueToRaw as a plain inverse of convertValue.

The existing test compares valueToRaw output with expected bytes for a value, type and size, so new cases fit the same shape. I would pin "0x1F" and "0X1f" for SENS_U8, one multi-byte hexadecimal value for each of the other integer types to fix the byte order, and "true", "TRUE" and "false" for SENS_BOOL. It is also worth pinning "10" as decimal, "0xZZ" as zero, "true" under SENS_U8 as zero, and integer 2 under SENS_BOOL as 02, so the extension cannot spread into behaviour that should stay.

@@ -5,7 +5,7 @@
  * copy records out by id, index or position. A parameter write copies raw bytes into the block and
  * refreshes the record's cached value through convertValue, while a setting write marks the
  * setting changed. valueToRaw turns a QVariant back into the little-endian bytes convertValue
- * reads.
+ * reads; it also takes integers as 0x-prefixed hexadecimal text and a SENS_BOOL as the word true.
  */
 #include "csystemdataobj.h"
 
@@ -26,6 +26,39 @@
 T readLe(const uint8_t *p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// Parses text in the C hexadecimal form, such as "0x1F", in either letter case. Gives false for
+// any other value, malformed hexadecimal text included.
+bool readHexText(const QVariant &value, qulonglong &number)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 follows the C prefix rules, so the 0x itself selects base 16.
+    number = text.toULongLong(&ok, 0);
+    return ok;
+}
+
+// The value as an unsigned integer, cut to the low bytes of T. What is not hexadecimal text goes
+// through QVariant's own conversion, which gives 0 for text that is not a decimal number.
+template <typename T>
+T readInteger(const QVariant &value)
+{
+    qulonglong number = 0;
+    if (!readHexText(value, number))
+        number = sizeof(T) > sizeof(uint) ? value.toULongLong() : value.toUInt();
+    return static_cast<T>(number);
+}
+
+// The byte of a boolean: 1 for the word true in any letter case, else the value as an integer.
+uint8_t readBoolByte(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return readInteger<uint8_t>(value);
 }
 
 } // namespace
@@ -338,17 +371,20 @@
     auto *p = reinterpret_cast<uchar *>(raw.data());
     switch (dataType) {
     case SENS_U8:
+        if (size >= 1)
+            p[0] = readInteger<uint8_t>(value);
+        break;
     case SENS_BOOL:
         if (size >= 1)
-            p[0] = static_cast<uchar>(value.toUInt());
+            p[0] = readBoolByte(value);
         break;
     case SENS_U16:
         if (size >= 2)
-            qToLittleEndian<uint16_t>(static_cast<uint16_t>(value.toUInt()), p);
+            qToLittleEndian<uint16_t>(readInteger<uint16_t>(value), p);
         break;
     case SENS_U32:
         if (size >= 4)
-            qToLittleEndian<uint32_t>(value.toUInt(), p);
+            qToLittleEndian<uint32_t>(readInteger<uint32_t>(value), p);
         break;
     case SENS_FLOAT:
         if (size >= 4) {
@@ -360,7 +396,7 @@
         break;
     case SENS_U64:
         if (size >= 8)
-            qToLittleEndian<uint64_t>(value.toULongLong(), p);
+            qToLittleEndian<uint64_t>(readInteger<uint64_t>(value), p);
         break;
     case SENS_STRING: {
         const QByteArray text = value.toString().toUtf8();
